The past-line name tests check a request charged under its own, differing name only on the income per exam. The audit, the readers' fees, the census and the X-ray section ledger could take the name from somewhere other than the request and go unnoticed. Cover those four prints as well, so that a past charge keeps printing the name its request holds.

The test for an exam charged under two names sets the Description of request XR0001 to PA CHEST FILM and then prints one report, INCOME_NEW. That is the right kind of data, because the name then stands on a single request and differs from the name on the exam's other requests. The check stops at the income per exam, though. A report that picked one name per ItemID, or read the name from some other record that still says CHEST PA, would be wrong in the same way, and nothing in this test would show it.

The closest addition is AUDIT, which prints the income lines and needs no further data. XR0001 already counts as income, since the test expects "XR01 PA CHEST FILM 1 500.00", so the audit of the same range and section probably lists it too. Today an audit that printed CHEST PA for XR0001 passes this test, because the audit is not printed there. With the new checks it fails for lack of PA CHEST FILM. I also require CHEST PA, so that the other chest films keep their own name, and refuse THORAX as the income check does. I use separate contains checks here because expectPrinted wants its texts in order, and I do not want to assume which of the two names the audit prints first.

For the fees, the census and the section ledger I do not rely on XR0001, because I would have to check whether it carries a fee or belongs to the in-patient. Instead, a separate test changes every X-ray request described as SKULL AP/LAT to SKULL FILM. Whichever skull line a report prints, its request then holds the new text. If CENSUS took the name from another record, it would still print SKULL AP/LAT; the present tests have no case with SKULL FILM, while the new one fails on it. CRANIUM must stay absent, as it is probably the word of the exam's later name in the lists.

An UPDATE that matches no row would leave the test checking the wrong thing, so I assert that execute reports more than zero changed rows. SKULL FILM is shorter than the text it replaces, so a narrow column should not break it where the old name fitted. Both PF_REPORT and CENSUS get the Title value, since rangeSlots leaves it to a test to add what its row needs, and AUDIT gets the same. The section ledger needs its rows prepared first, so the test calls spRadio_Ledger for the in-patient's visit before it prints RadioLedger.rpt.

I considered a single test that loops over all the reports with one changed request. It would depend on that request appearing in every one of them, which is a fact about the data rather than about names. Two small cases keep each expectation tied to lines the report does print. The comment above the two-name test has to mention the audit now, and the income checks stay as they are.

@@ -155,9 +155,33 @@
     }
 }
 
+// The skull X-rays' requests keep a name that stands in no list: the readers'
+// fees, the census and the in-patient's section ledger print that name.
+TEST_P(PastLineNamesTest, ANameOnlyTheRequestsKeepIsPrinted)
+{
+    ASSERT_GT(db().execute(u"UPDATE radiology.tbXRRequest SET Description = 'SKULL FILM'"
+                           u" WHERE Description = 'SKULL AP/LAT'"_s),
+              0);
+    SlotValues values = testsupport::rangeSlots(u"XR"_s);
+    values[Value::Title] = u" Report"_s;
+    for (const char *code : {"PF_REPORT", "CENSUS"}) {
+        SCOPED_TRACE(code);
+        testsupport::expectPrinted(print(QString::fromLatin1(code), values),
+                                   {u"SKULL FILM"_s},
+                                   {u"CRANIUM"_s});
+    }
+    db().call(u"RADIOLOGY..spRadio_Ledger"_s,
+              {u"I"_s, data().patients()[5].visit, u"XR"_s, u"CLERK1"_s});
+    testsupport::expectPrinted(
+        testsupport::printTemplate(
+            u"RadioLedger.rpt"_s, QVariantList(17, QString()), reports::Runner::P, pdf()),
+        {u"SKULL FILM"_s},
+        {u"CRANIUM"_s});
+}
+
 // One chest X-ray was charged under the exam's older name: the income per
 // exam gives the exam a row under each name it was charged under, with the
-// count of each.
+// count of each, and the audit prints both names too.
 TEST_P(PastLineNamesTest, AnExamChargedUnderTwoNamesHasAnIncomeRowForEach)
 {
     db().execute(u"UPDATE radiology.tbXRRequest SET Description = 'PA CHEST FILM'"
@@ -166,6 +190,13 @@
     EXPECT_TRUE(text.contains(u"XR01 PA CHEST FILM 1 500.00"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"XR01 CHEST PA"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"THORAX"_s)) << text.toStdString();
+
+    SlotValues values = testsupport::rangeSlots(u"XR"_s);
+    values[Value::Title] = u" Report"_s;
+    const QString audit = print(u"AUDIT"_s, values);
+    EXPECT_TRUE(audit.contains(u"PA CHEST FILM"_s)) << audit.toStdString();
+    EXPECT_TRUE(audit.contains(u"CHEST PA"_s)) << audit.toStdString();
+    EXPECT_FALSE(audit.contains(u"THORAX"_s)) << audit.toStdString();
 }
 
 } // namespace
